The three jobs that fill the fielding side's cost lists (fielders, stump guards, backups) each spell out the same routine by hand: carry the previous costs over, find the fielding side, empty their own two lists, walk the players and sort. The jobs share one output pair, so a slip in any copy can lose another job's costs or leave a list unsorted. That shared routine should be stated once, so that each job shows only its own costing. Results must stay exactly as they are, including when there is no fielding side.

The three side kernels, teamFielderKernel, stumpGuardKernel and teamBackupKernel, differ in how they cost a player but not in what surrounds that costing. Each calls copyOver from its previous pair to output 0, asks knowledgeFieldingSideIndex for the side and returns when the index is negative. Each then clears two lists of the side's CFielderCostKnowledge, walks a clamped CIdList, and sorts the same two lists at the end. Only the input numbers, the two list names, the values prepared ahead of the walk and the loop body change from one kernel to the next.

That repetition matters because the jobs run one after another over one shared output pair. The copy has to come before the side test, since otherwise a step without a fielding side would not pass the earlier costs on. The clearing has to touch two lists and no more, since the other four in the record hold what the other jobs produce. At present the reasons for both rules are written only in teamFielderKernel, while the other two kernels follow them without saying why.

I want the routine to exist once, with its rules explained beside it. It falls into two natural halves. beginSideCosts does everything up to the walk: the copy, the side test, finding the player list and clearing the two lists. rankPlayers does the walk and the two sorts. Between the two calls a kernel prepares its own values, and the function it gives to rankPlayers costs one player.

I considered a single function that takes a callback and does the whole job. The obstacle is teamFielderKernel, which reads its ball waits with knowledgeSideElement and therefore needs a valid side index before the walk starts. With one function, that lookup would have to move into the callback and repeat for each player, or the callback would need a second stage. Two functions with a small paSideCosts record between them let the kernel read costs.side once, after the side test has passed.

I also considered a table with one entry per job, holding the numbers of the rule, player list and previous pair inputs. It would move those numbers away from the kernel that uses its other inputs by number, and a reader would have to look in two places to check them. I prefer to pass the buffers themselves, such as a.in(3) and a.in(14), so that each kernel still states which inputs it reads. The order of the inputs stays with the job and the shared code knows nothing of it.

The two lists are chosen by pointer to member, named paCostListMember. The kernel cannot hand over plain list pointers, because the record they belong to is found only once the side is known. A pointer to member lets the kernel name primaryFielders and secondaryFielders at the call, while beginSideCosts applies them to the right element of the pair. Since the type only fits a CPlayerFieldingCostList inside CFielderCostKnowledge, no other kind of field can be passed by mistake.

The loop bodies move into lambdas that capture the kernel's locals by reference. The one change of control flow to watch is that a skipped player now leaves with return instead of continue. In each case the statement sits directly in the per-player body and not in an inner loop, so return ends the work for that player and the walk goes on with the next. In stumpGuardKernel the counter for timeToReachBasic stays outside the lambda, so it still runs across all players of the job.

Take a rule dictionary without a fieldingSide. knowledgeFieldingSideIndex gives -1 for it. Under the present lines, teamBackupKernel copies input 5 over output 0 and returns, so both elements of the output equal the previous pair. Under the new lines, beginSideCosts makes the same copy, sees the same -1 and answers false, and the kernel returns. No list is cleared in either case, and paSideCosts stays unfilled and unread.

Now take a fieldingSide of 1, which selects element 0, and a backup record whose striker end alone is present, with an inner time of 2 and a line time of 3. With weights of 0.5 and 1.0, weigh gives 1 + 3 = 4. Today the fielder enters strikerEndBackups at 4 and stays out of nonStrikerEndBackups. Afterwards costs.first points to strikerEndBackups and costs.second to nonStrikerEndBackups, so he gets the same 4 in the same list and is again absent from the other one.

The order of the candidates does not move either. rankPlayers goes through the ids from position 0 up to the clamped count, as the three loops do now, and addFieldingCost appends in that order. sortFieldingCosts keeps equal costs in their order of appending, so two fielders with the same cost stay in list order. That also decides who is dropped when a list is full, because an entry pushed onto a full list is lost, and the pushes come in the same sequence as before.

A few statements do change places. The lists are now emptied before the kernel looks up its configuration, bowlerId and keeperId, whereas today that happens after those lookups. This is safe because none of them reads the output pair. The rule dictionary is now also bound before the copy in teamFielderKernel and stumpGuardKernel, but binding a reference reads nothing that the copy writes. The side index is still worked out after the copy, as it is now.

The shape and contents checks need no change, since the kernels read the same input numbers as before. The previous pair is still input 14 for the fielders, 12 for the stump guards and 5 for the backups, and output 0 is still the target in each case. The job types and their names also stay as they are. The scripts that push these jobs should therefore notice no difference, and the job that hands out the roles should find the six lists filled as they are today.

One cost is that costs.first and costs.second say less than the full list names. I accept this because the names stand in the beginSideCosts call at the top of each kernel, in the same order, and the comment on paSideCosts says that this order counts. The remaining risk is naming the two lists the wrong way round, which would compile. With primary at 1.5, secondary at 0 and base at 3.0, for example, a fielder must cost 4.5 as primary and 3.0 as secondary, and a swap would exchange those two values.

Tests should therefore pin the contents of the whole pair and not just the sorted result of one list. For each of the three jobs I would fill all six lists of both elements beforehand, run the job, and check that exactly its own two lists on the fielding side differ. A second case without a fielding side should give an output equal to the input, byte for byte. A third should give two fielders equal costs and expect them in the order of the player list.

@@ -182,6 +182,49 @@
     }
 }
 
+// ---- the frame of the three side jobs
+
+// The fielding side in one run of a side job: its element in the side pairs, its players and the
+// two lists that the job fills, in the order in which the job names them.
+struct paSideCosts {
+    int32_t side;
+    const CIdList* players;
+    CPlayerFieldingCostList* first;
+    CPlayerFieldingCostList* second;
+};
+
+using paCostListMember = CPlayerFieldingCostList CFielderCostKnowledge::*;
+
+// False without a fielding side. The copy comes before that test, so that such a step still hands
+// the previous costs on to the next job.
+bool beginSideCosts(const paKernelArgs& a, const CRuleDict& rules, const CJobBuffer& playerLists,
+                    const CJobBuffer& previous, paCostListMember first, paCostListMember second, paSideCosts* out)
+{
+    paKernelArgs::copyOver(previous, a.out(0));
+    const int32_t side = knowledgeFieldingSideIndex(rules);
+    if (side < 0)
+        return false;
+    auto& costs = knowledgeSideElement<CFielderCostKnowledge>(a.out(0), side);
+    *out = {side, &knowledgeSideElement<const CIdList>(playerLists, side), &(costs.*first), &(costs.*second)};
+    // The other four lists in the record belong to the other side jobs and must keep their copied
+    // values.
+    out->first->clear();
+    out->second->clear();
+    return true;
+}
+
+// Calls addPlayer with the id of each listed player, in list order, then sorts both lists.
+template <class AddPlayer>
+void rankPlayers(const paSideCosts& costs, AddPlayer addPlayer)
+{
+    // Bounds the loop whatever count the list holds.
+    const int32_t n = paClampCount(costs.players->count, kIdCount);
+    for (int32_t i = 0; i < n; ++i)
+        addPlayer(costs.players->ids[i]);
+    sortFieldingCosts(costs.first);
+    sortFieldingCosts(costs.second);
+}
+
 // ---- paTeamFielderKnowledge_job_
 
 bool teamFielderShape(const paKernelArgs& a)
@@ -249,35 +292,24 @@
 // bowler and keeper penalties can make the two differ.
 void teamFielderKernel(const paKernelArgs& a)
 {
-    // The copy comes before the side test, so that a step without a fielding side still hands the
-    // previous costs on to the next job.
-    paKernelArgs::copyOver(a.in(14), a.out(0));
     const CRuleDict& rules = *static_cast<const CRuleDict*>(a.in(2).data);
-    const int32_t side = knowledgeFieldingSideIndex(rules);
-    if (side < 0)
+    paSideCosts costs;
+    if (!beginSideCosts(a, rules, a.in(3), a.in(14), &CFielderCostKnowledge::primaryFielders,
+                        &CFielderCostKnowledge::secondaryFielders, &costs))
         return;
     const auto& config = *static_cast<const CFielderSelectionKnowledgeConfig*>(a.in(0).data);
     const Time now = static_cast<const CTimeKnowledge*>(a.in(1).data)->time;
-    const auto& waits = knowledgeSideElement<const CTeamBallWaitKnowledge>(a.in(4), side);
+    const auto& waits = knowledgeSideElement<const CTeamBallWaitKnowledge>(a.in(4), costs.side);
     const vec2 ball = ballReference(*static_cast<const CBallKnowledge*>(a.in(12).data));
     const uint8_t bowlerId = knowledgeRuleId(rules, "bowlerId");
     const uint8_t keeperId = knowledgeRuleId(rules, "keeperId");
-    CFielderCostKnowledge& costs = knowledgeSideElement<CFielderCostKnowledge>(a.out(0), side);
-    // The stump guard and backup lists in the same record belong to the other side jobs and must
-    // keep their copied values.
-    costs.primaryFielders.clear();
-    costs.secondaryFielders.clear();
-    const CIdList& players = knowledgeSideElement<const CIdList>(a.in(3), side);
-    // Bounds the loop whatever count the list holds.
-    const int32_t n = paClampCount(players.count, kIdCount);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t id = players.ids[i];
+    rankPlayers(costs, [&](uint8_t id) {
         const auto* committed = paFindPoolRecord<CPlayerCommittedCollect>(rolesPool(a.in(5)), id);
         const auto* position = paFindPoolRecord<CPositionInfo>(rolesPool(a.in(6)), id);
         // Both records are required even though the position serves only the last fallback below,
         // so a fielder lacking either enters neither list.
         if (!committed || !position)
-            continue;
+            return;
         float primary = 0.0f;
         float secondary = 0.0f;
         // The penalties are added to the base, so a base of 3.0 with a penalty of 1.5 costs 4.5.
@@ -299,11 +331,9 @@
             base = knowledgeSecondsAfter(committed->interceptTime, now);
         else if (!lastSprintWait(waits, id, &base))
             base = 128.0f + length2(position->position - ball) / 6.0f;
-        addFieldingCost(&costs.primaryFielders, id, primary + base);
-        addFieldingCost(&costs.secondaryFielders, id, secondary + base);
-    }
-    sortFieldingCosts(&costs.primaryFielders);
-    sortFieldingCosts(&costs.secondaryFielders);
+        addFieldingCost(costs.first, id, primary + base);
+        addFieldingCost(costs.second, id, secondary + base);
+    });
 }
 
 // ---- paTeamStumpGuardKnowledge_job_
@@ -337,30 +367,24 @@
 // choosing one guard per end is left to whoever reads them.
 void stumpGuardKernel(const paKernelArgs& a)
 {
-    paKernelArgs::copyOver(a.in(12), a.out(0));
     const CRuleDict& rules = *static_cast<const CRuleDict*>(a.in(2).data);
-    const int32_t side = knowledgeFieldingSideIndex(rules);
-    if (side < 0)
+    paSideCosts costs;
+    if (!beginSideCosts(a, rules, a.in(3), a.in(12), &CFielderCostKnowledge::strikerEndStumpGuards,
+                        &CFielderCostKnowledge::nonStrikerEndStumpGuards, &costs))
         return;
     const auto& config = *static_cast<const CFielderSelectionKnowledgeConfig*>(a.in(1).data);
     vec2 striker, nonStriker;
     stumpPositions(rules, static_cast<const CBoundaryConfig*>(a.in(0).data)->pitchLength, &striker, &nonStriker);
     const uint8_t bowlerId = knowledgeRuleId(rules, "bowlerId");
     const uint8_t keeperId = knowledgeRuleId(rules, "keeperId");
-    CFielderCostKnowledge& costs = knowledgeSideElement<CFielderCostKnowledge>(a.out(0), side);
-    costs.strikerEndStumpGuards.clear();
-    costs.nonStrikerEndStumpGuards.clear();
     const auto* movement = static_cast<const CMovementConfig*>(a.in(4).data);
-    const CIdList& players = knowledgeSideElement<const CIdList>(a.in(3), side);
-    const int32_t n = paClampCount(players.count, kIdCount);
     int32_t counter = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t id = players.ids[i];
+    rankPlayers(costs, [&](uint8_t id) {
         paTimeToReachPlayer player;
         // Without a full set of movement records there is no time to compute, so the fielder is
         // left out of both lists.
         if (!rolesPlayer(a, 5, movement, id, &player))
-            continue;
+            return;
         // One fixed facing along the pitch serves both ends, whereas timeToPoint turns the player
         // towards his target.
         const vec2 facing(0.0f, 1.0f);
@@ -377,11 +401,9 @@
         // striker's.
         if (id == bowlerId)
             t2 -= config.bowlerToNonStrikerEndStumpGuardBonus;
-        addFieldingCost(&costs.strikerEndStumpGuards, id, t1);
-        addFieldingCost(&costs.nonStrikerEndStumpGuards, id, t2);
-    }
-    sortFieldingCosts(&costs.strikerEndStumpGuards);
-    sortFieldingCosts(&costs.nonStrikerEndStumpGuards);
+        addFieldingCost(costs.first, id, t1);
+        addFieldingCost(costs.second, id, t2);
+    });
 }
 
 // ---- paPlayerBackupKnowledge_job_
@@ -535,21 +557,16 @@
 // movement itself, so the records must come from a finished run of the player backup job.
 void teamBackupKernel(const paKernelArgs& a)
 {
-    paKernelArgs::copyOver(a.in(5), a.out(0));
-    const int32_t side = knowledgeFieldingSideIndex(*static_cast<const CRuleDict*>(a.in(1).data));
-    if (side < 0)
+    paSideCosts costs;
+    if (!beginSideCosts(a, *static_cast<const CRuleDict*>(a.in(1).data), a.in(2), a.in(5),
+                        &CFielderCostKnowledge::strikerEndBackups, &CFielderCostKnowledge::nonStrikerEndBackups,
+                        &costs))
         return;
     const auto& config = *static_cast<const CFielderSelectionKnowledgeConfig*>(a.in(0).data);
-    CFielderCostKnowledge& costs = knowledgeSideElement<CFielderCostKnowledge>(a.out(0), side);
-    costs.strikerEndBackups.clear();
-    costs.nonStrikerEndBackups.clear();
-    const CIdList& players = knowledgeSideElement<const CIdList>(a.in(2), side);
-    const int32_t n = paClampCount(players.count, kIdCount);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t id = players.ids[i];
+    rankPlayers(costs, [&](uint8_t id) {
         const auto* backup = paFindPoolRecord<CPlayerBackupKnowledge>(rolesPool(a.in(4)), id);
         if (!backup)
-            continue;
+            return;
         // With weights of 0.5 for the inner time and 1.0 for the line time, times of 2 and 3 cost
         // 1 + 3 = 4. An inner time of kTimeToReachNever is weighted like any other, so such a
         // fielder is still listed.
@@ -558,12 +575,10 @@
         };
         // The ends are tested separately: a fielder may enter both lists, one or neither.
         if (backup->strikerEndBackup.present)
-            addFieldingCost(&costs.strikerEndBackups, id, weigh(backup->strikerEndBackup.value));
+            addFieldingCost(costs.first, id, weigh(backup->strikerEndBackup.value));
         if (backup->nonStrikerEndBackup.present)
-            addFieldingCost(&costs.nonStrikerEndBackups, id, weigh(backup->nonStrikerEndBackup.value));
-    }
-    sortFieldingCosts(&costs.strikerEndBackups);
-    sortFieldingCosts(&costs.nonStrikerEndBackups);
+            addFieldingCost(costs.second, id, weigh(backup->nonStrikerEndBackup.value));
+    });
 }
 
 } // namespace
